The history window's caption, which the printouts also use as their title, does not reliably say which transits it stands for. It names only the period and the badge, so a list of refusals reads like the full log. After a refused mix of boxes, a cancelled deletion or a database error, it stays on "Aggiornamento in corso" or "Cancellazione in corso".

The title should name kind and direction choices that differ from the opening ones. A search or deletion that does not go through should bring the previous title back. A refused mix should leave the grid's rows alone, and a failed search should leave the grid hidden.

The caption does two jobs in this window. While a query or a deletion runs it is a progress text, and afterwards it is the title of what was found. PresentaStoria sets it to "Aggiornamento in corso" at the start and to the final title near the end, while CancellaStoria sets it to "Cancellazione in corso" before it has even read the dates. The printouts and the attendance read the copy of the rows kept in TEMP, and their title probably comes straight from the caption, which I still have to check in the print handlers. A wrong caption therefore ends up on paper, not only on the screen.

The first fault is that the title says too little. The present lines build it from StoriaCompleta, the two dates and the badge, and nothing else. AggiungiCondizioni narrows the query by kind and direction too, but those choices never reach the title. A search for refusals and a search for everything over the same days give different rows under the same words.

The second fault is that the progress text has no way back. When AggiungiCondizioni gives false, PresentaStoria returns at once and "Aggiornamento in corso" stays. When a DbError leaves the lambda, the final setCaption is skipped in the same way. In CancellaStoria, a date that LeggiDate rejects ends the function with "Cancellazione in corso" still showing, although nothing is running.

The refused mix has a further effect. PresentaStoria first points Data1 at a condition on verso that is evidently meant to match no row, refreshes the grid, and only then asks AggiungiCondizioni whether the mix is valid. A refusal therefore empties the grid while TEMP still holds the rows of the last search, so the screen and a printout disagree.

For the title, I want the words to sit next to the SQL they describe. TipoDi already maps a mix of kind boxes to a condition, a message and a stop flag, so I give that structure a titolo field and fill it in the same table. Rebuilding the words from the boxes in a separate chain of tests is possible, but the two could drift apart the next time a condition changes. The direction boxes get a table of the same shape, VersoDi, which takes over the literal conditions that AggiungiCondizioni holds now.

With both tables returning the same structure, AggiungiCondizioni becomes two short loops. The first goes through direction and then kind, because today the message about Ingressi ed Uscite comes before any message about kinds and stops the query by itself. The second appends the kind condition and then the direction condition, which is today's order. One small difference is that a missing direction now also calls Occupato(false), as a refused kind already does. That is harmless, since no query is running at that point.

I leave the opening selection without words of its own. The mix 1110 with both directions is what the window starts with, and its title stays exactly as it is today. The other accepted mixes describe how they differ from it, including 1111, which widens the search and becomes "compresi i passaggi OffLine". The direction words are "in ingresso" and "in uscita" without "solo", because both conditions also admit InOut passages.

Take Rifiuti and OnLine ticked with both directions, for 01/01/2010 to 31/01/2010. The code is 110. The present lines give "Storico del periodo 01/01/2010 - 31/01/2010", which is also what the opening selection gives. The new lines give "Storico del periodo 01/01/2010 - 31/01/2010 (solo rifiuti)". If In Uscita is then unticked, the direction code is 1 and the ending becomes "(solo rifiuti, in ingresso)".

For the way back, I use a small scope object, DidascaliaInCorso, which remembers the caption, shows the progress text and restores the old caption in its destructor unless Concludi has been called. Putting a setCaption in front of each early return would be more direct, but it would miss the exceptions, and the next early return could forget it. FormBusy already works this way for the window's enabled state, so the pattern is at home here.

The moment at which Concludi is called matters. In PresentaStoria it belongs right after CopiaInTemp, because from then on TEMP holds the new rows and the old title would be false, even if reading the record count failed afterwards. I work out the new title before the query starts, from the same boxes that produced the conditions, and I read the badge once so that the criterion and the title cannot differ.

The validity check now comes before anything is touched. Take Passaggi and Rifiuti ticked with neither OnLine nor OffLine, which is code 1100. Today the grid is emptied, the message about online and offline appears, and the caption stays on "Aggiornamento in corso". With the new order the message still appears, but the rows and the count stay and the previous title returns. The query that empties the grid then has no purpose, because nothing yields between it and the real one, so I drop it.

A database failure in the middle of a search needs separate care. If CopiaInTemp fails, Data1 already has the new recordset while TEMP and the restored title belong to the old one. Showing those new rows under the old title would be worse than showing none. I therefore hide DBGrid1 once the mix is accepted and let the existing setVisible(true) at the end bring it back. On success no event runs in between, and on failure the grid is already hidden when the error is told.

Deletion has its own turning point. Until ConRapporto succeeds, the old title is right, and the error message there already says that the data to print are those of before. Once it succeeds, TEMP is empty and the old title must not return. At that point I call Concludi and clear the window as CmdCambiaPeriodo_Click does, with the grid hidden, a blank caption and a count of zero, so those three statements move into a shared helper. The search that follows normally fills everything again. If the boxes hold a refused mix, the window stays cleared, which matches the empty TEMP.

Tests should pin the title for each accepted kind mix, for each single direction and for a badge combined with both, and check that the opening selection keeps its present title. They should also refuse a mix after a good search and compare caption, record count and TEMP with those before it, answer No to the deletion question, and type a bad date before deleting. A failing copy into TEMP should leave the old caption and a hidden grid, and a deletion made under a refused mix should end with a blank caption and a zero count. The benchmark that calls PresentaStoria directly needs no change.

@@ -20,34 +20,98 @@
     "SELECT Cognome, Nome, Ora, NumeroBadge, Data, PosizioneLettore, nota, verso, DATAORA(Data, Ora), SINO(passaggio) "
     "FROM transiti ";
 
-// What a mix of the kind boxes (1000 Passaggi, 100 Rifiuti, 10 OnLine, 1 OffLine) asks for: a
-// condition, a message, and whether the message stops the query.
-struct Tipo {
+// What a mix of check boxes asks for: a condition, the words that name the mix in a title (none
+// for the mix the window opens with), a message, and whether the message stops the query.
+struct SceltaCaselle {
     const char* condizione = nullptr;
+    const char* titolo = nullptr;
     const char* messaggio = nullptr;
     bool ferma = false;
 };
 
-Tipo TipoDi(int codice) {
+// The kind boxes: 1000 Passaggi, 100 Rifiuti, 10 OnLine, 1 OffLine.
+SceltaCaselle TipoDi(int codice) {
     constexpr const char* kModalita = "Occorre almeno una selezione tra online e offline";
     // Off-line records are downloaded passages only: no refusal is ever among them.
     constexpr const char* kRifiutiOffLine =
         "Combinazione selezioni non valida. Nell' offline non sono registrati i rifiuti";
     switch (codice) {
-    case 110: return {"  (nota <> 'OffLine') and  (Passaggio = false)"};
-    case 1001: return {"nota = 'OffLine'"};
-    case 1010: return {" (nota <> 'OffLine') and  (Passaggio = true)"};
-    case 1011: return {"   (Passaggio = true)"};
+    case 110: return {"  (nota <> 'OffLine') and  (Passaggio = false)", "solo rifiuti"};
+    case 1001: return {"nota = 'OffLine'", "solo passaggi OffLine"};
+    case 1010: return {" (nota <> 'OffLine') and  (Passaggio = true)", "solo passaggi OnLine"};
+    case 1011: return {"   (Passaggio = true)", "solo passaggi OnLine e OffLine"};
     case 1110: return {"nota <> 'OffLine'"};
-    case 1111: return {nullptr, "Attenzione ! Nell'offline non sono registrati i rifiuti"};
+    case 1111:
+        return {nullptr, "compresi i passaggi OffLine", "Attenzione ! Nell'offline non sono registrati i rifiuti"};
     case 100:
     case 1000:
-    case 1100: return {nullptr, kModalita, true};
+    case 1100: return {nullptr, nullptr, kModalita, true};
     case 101:
     case 111:
-    case 1101: return {nullptr, kRifiutiOffLine, true};
-    default: return {nullptr, "Occorre almeno una selezione tra Passaggi e Rifiuti", true};
-    }
+    case 1101: return {nullptr, nullptr, kRifiutiOffLine, true};
+    default: return {nullptr, nullptr, "Occorre almeno una selezione tra Passaggi e Rifiuti", true};
+    }
+}
+
+// The direction boxes: 10 In Uscita, 1 In Ingresso. A two-way passage belongs to both.
+SceltaCaselle VersoDi(int codice) {
+    switch (codice) {
+    case 0: return {nullptr, nullptr, "Occorre almeno una selezione tra Ingressi ed Uscite", true};
+    case 1: return {"(verso = 'In' or verso  = 'InOut')", "in ingresso"};
+    case 10: return {"(verso = 'Out' or verso  = 'InOut')", "in uscita"};
+    default: return {};
+    }
+}
+
+int CodiceTipo(const FrmViewStoria& f) {
+    return 1000 * f.ChkPassaggi.checked() + 100 * f.ChkRifiuti.checked() + 10 * f.ChkOnLine.checked() +
+           f.ChkOffLine.checked();
+}
+
+int CodiceVerso(const FrmViewStoria& f) { return f.ChkIngressi.checked() + 10 * f.ChkUscite.checked(); }
+
+// The boxes' part of a title, in brackets; empty for the boxes the window opens with.
+std::string TitoloCaselle(const FrmViewStoria& f) {
+    std::string nomi;
+    for (const SceltaCaselle& s : {TipoDi(CodiceTipo(f)), VersoDi(CodiceVerso(f))})
+        if (s.titolo) nomi += (nomi.empty() ? "" : ", ") + std::string(s.titolo);
+    return nomi.empty() ? nomi : " (" + nomi + ")";
+}
+
+// The title of the rows the window's present choices select: period, badge, kind and direction.
+std::string TitoloStoria(const FrmViewStoria& f, const std::string& badge) {
+    std::string titolo = f.StoriaCompleta ? "Storico totale"
+                                          : "Storico del periodo " + TestoData(f.DataIniziale) + " - " +
+                                                TestoData(f.DataFinale);
+    if (f.BadgeSingolo) titolo += " Badge " + badge;
+    return titolo + TitoloCaselle(f);
+}
+
+// The caption while a query or a deletion runs. The caption is also the printouts' title, so the
+// one before, which names the rows TEMP still holds, comes back however the run ends, unless
+// TEMP was changed (Concludi).
+class DidascaliaInCorso {
+public:
+    DidascaliaInCorso(Form& f, const std::string& testo) : f_(f), precedente_(f.Caption()) { f_.setCaption(testo); }
+    ~DidascaliaInCorso() {
+        if (!conclusa_) f_.setCaption(precedente_);
+    }
+    // TEMP has changed: the caption is the caller's to set from now on.
+    void Concludi() { conclusa_ = true; }
+    DidascaliaInCorso(const DidascaliaInCorso&) = delete;
+    DidascaliaInCorso& operator=(const DidascaliaInCorso&) = delete;
+
+private:
+    Form& f_;
+    const std::string precedente_;
+    bool conclusa_ = false;
+};
+
+// The window with no search to show: no grid, no title, no records.
+void Sgombra(FrmViewStoria& f) {
+    f.DBGrid1.setVisible(false);
+    f.setCaption(std::string(10, ' '));
+    f.Label3.setCaption("Records trovati : 0");
 }
 
 // Appends a condition, opening the WHERE clause or joining the one already there.
@@ -181,9 +245,7 @@
 void FrmViewStoria::CmdCambiaPeriodo_Click() {
     StoriaCompleta = false;
     MostraPeriodo(true);
-    DBGrid1.setVisible(false);
-    setCaption(std::string(10, ' '));
-    Label3.setCaption("Records trovati : 0");
+    Sgombra(*this);
 }
 
 void FrmViewStoria::OptSelSocio_Click(int index) {
@@ -254,31 +316,31 @@
 
 void FrmViewStoria::PresentaStoria() {
     SuDatabase([this] {
-        setCaption("Aggiornamento in corso");
+        DidascaliaInCorso didascalia(*this, "Aggiornamento in corso");
         FormBusy occupata(*this);
-        Data1.RecordSource = kBase + " where verso ='AAAAAAAAAAAAAAAA' ";
-        Data1.Refresh();
-        DBGrid1.Refresh();
+        const std::string badge = Badge();
         std::string criterio;
-        if (BadgeSingolo) criterio += " WHERE (numerobadge = " + sqlQuote(Badge()) + ")";
+        if (BadgeSingolo) criterio += " WHERE (numerobadge = " + sqlQuote(badge) + ")";
         if (!StoriaCompleta) criterio += (BadgeSingolo ? " AND " : " WHERE") + CondizionePeriodo();
+        // A refused mix leaves the last search as it was: rows, count, title and TEMP.
         if (!AggiungiCondizioni(criterio)) return;
+        const std::string titolo = TitoloStoria(*this, badge);
         Occupato(true);
+        // Hidden until its rows, the title and TEMP agree again: a failure midway leaves it so.
+        DBGrid1.setVisible(false);
         criterio += " ORDER BY cdbl(cdate(Data)) ASC, Ora ASC, indice";
         Data1.RecordSource = kBase + criterio;
         Data2.Refresh();
         Data1.Refresh();
         CopiaInTemp(criterio);
+        // TEMP holds the new rows from here on, whatever fails next.
+        didascalia.Concludi();
+        setCaption(titolo);
         Recordset& rs = *Data1.recordset();
         if (rs.RecordCount() > 0) rs.MoveFirst();
         Data2.Refresh();
         DBGrid1.Refresh();
         Label3.setCaption("Records trovati : " + Num(rs.RecordCount()));
-        std::string titolo = StoriaCompleta ? "Storico totale"
-                                            : "Storico del periodo " + TestoData(DataIniziale) + " - " +
-                                                  TestoData(DataFinale);
-        if (BadgeSingolo) titolo += " Badge " + Badge();
-        setCaption(titolo);
         DBGrid1.setVisible(true);
         Occupato(false);
     });
@@ -287,23 +349,19 @@
 // The kind and direction conditions from the check boxes; a mix that selects nothing is told and
 // gives false.
 bool FrmViewStoria::AggiungiCondizioni(std::string& q) {
-    const int tipo = 1000 * ChkPassaggi.checked() + 100 * ChkRifiuti.checked() + 10 * ChkOnLine.checked() +
-                     ChkOffLine.checked();
-    const int verso = ChkIngressi.checked() + 10 * ChkUscite.checked();
+    const SceltaCaselle tipo = TipoDi(CodiceTipo(*this));
+    const SceltaCaselle verso = VersoDi(CodiceVerso(*this));
     CmdCalcolaTempiPresenze.setVisible(true);
-    if (verso == 0) {
-        app_.MsgBox("Occorre almeno una selezione tra Ingressi ed Uscite");
-        return false;
-    }
-    const Tipo t = TipoDi(tipo);
-    if (t.messaggio) app_.MsgBox(t.messaggio);
-    if (t.ferma) {
-        Occupato(false);
-        return false;
-    }
-    if (t.condizione) Aggiungi(q, t.condizione);
-    if (verso == 1) Aggiungi(q, "(verso = 'In' or verso  = 'InOut')");
-    if (verso == 10) Aggiungi(q, "(verso = 'Out' or verso  = 'InOut')");
+    // A missing direction is told first, and alone.
+    for (const SceltaCaselle& s : {verso, tipo}) {
+        if (s.messaggio) app_.MsgBox(s.messaggio);
+        if (s.ferma) {
+            Occupato(false);
+            return false;
+        }
+    }
+    for (const SceltaCaselle& s : {tipo, verso})
+        if (s.condizione) Aggiungi(q, s.condizione);
     return true;
 }
 
@@ -367,7 +425,7 @@
 }
 
 void FrmViewStoria::CancellaStoria() {
-    setCaption("Cancellazione in corso");
+    DidascaliaInCorso didascalia(*this, "Cancellazione in corso");
     if (FrameSelezioneDate.Visible()) {
         if (!LeggiDate()) return;
         FrameSelezioneDate.setVisible(false);
@@ -397,6 +455,10 @@
                     mb::Critical, "Errore");
         return;
     }
+    // TEMP is empty now: the title before no longer names anything, and if the search below is
+    // refused or fails the window stays cleared.
+    didascalia.Concludi();
+    Sgombra(*this);
     const bool aggiornato = SuDatabase([this] {
         Data1.Refresh();
         Data2.Refresh();
